Four places in the XML tree tests spell out the same walk over a node's children by sibling links. The three long-list tests also step a separate counter inside the loop and compare the number of children only after it, and just one of them guards against a surplus child. Please have the walk written once and used in all four places. In those three tests, the number of children should be checked before their contents. Every text and attribute comparison must stay, so that the tests are easier to read and still catch the same faults.

The same loop header appears four times: it starts at `first_child`, stops at `xml_tree::none` and steps with `next_sibling`. In `outline_tree` it drives the recursion. In the three long-list tests it also carries `++k` in its step expression, with `k` declared above the loop because it is needed again below it. The header is one of the longest lines in each of those tests and says nothing about what the test is for.

The counter does two jobs there. It picks the expected value for each child, and after the loop it is compared with the expected count. The three copies have already drifted apart: the test over `texts` declares `k` as `std::size_t` and asserts `k < texts.size()` before indexing, while the other two use an `int` and have no such guard. They do not strictly need it, because they compute the expected value from `k` instead of reading it from a vector, but a reader has to work that out.

I want one function that returns the children of a node as a vector of indices in document order. Each long-list test can then assert the size of that vector first and run an ordinary indexed loop over it. The size assertion replaces both the in-loop guard and the trailing count check. It has to be an `ASSERT_EQ`, because the test over `texts` would otherwise index past the end if the tree held a surplus child. `outline_tree` becomes a range-based `for` over the same vector.

The alternative is a function that takes the checks as a callback and walks the tree itself. I decide against it because a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would go on and could report tens of thousands of failures unless it also asked the test framework whether to stop. With a plain vector, the assertions stay in the test body and still end the test at the first mismatch. A shared function for the comparisons does not fit well either, since one test checks an extra attribute `m` and each test expects different texts.

Collecting first has one risk that the present loops avoid. If a broken `next_sibling` led back to an earlier child, the present long-list tests would soon fail on a value that does not match `k`, whereas a collecting loop would fill memory without end. I therefore also stop once the vector holds `tree.size()` entries. The node itself is in the tree but is not its own child, so a sound tree always has fewer children than nodes and the bound never cuts a real list short. A cycle under the root yields `tree.size()` entries, which is one more than these flat documents should have, so the size assertion fails.

Take the test with 70000 items. On a sound tree, today's loop ends with `k` at 70000 and `EXPECT_EQ(k, items)` passes; with the vector, `children.size()` is 70000 and the same comparisons run for `k` from 0 to 69999. Now suppose the link after child 4 skips child 5 while the node count stays right. Today the comparison at `k` equal to 5 fails with "6" against "5". With the size checked first, the test fails with 69999 against 70000 and compares no contents.

That is the one cost: when the count is wrong, the message gives the two counts and not the position of the first difference. I accept it, because the test fails in both cases. When the count is right but a text or attribute is wrong, the failure still names its `k`.

The count comparisons need care with types, since `children.size()` is unsigned and the expected counts in two tests are plain integers. I convert those explicitly to avoid a signed and unsigned comparison. The computed strings do not change when `k` becomes `std::size_t`, because `std::to_string(k * 7)` gives the same digits for these values. The memory for the indices is small, at four bytes for each of at most 100000 children. No new test is needed, since the existing ones exercise the shared walk on both small and long lists.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The children of a node in document order. A node has fewer children than its tree
+// has nodes, so the walk ends even where a broken sibling link leads back.
+std::vector<xml_tree::index> children_of(const xml_tree& tree, xml_tree::index n)
+{
+    std::vector<xml_tree::index> children;
+    for (xml_tree::index c = tree.first_child(n); c != xml_tree::none && children.size() < tree.size();
+         c = tree.next_sibling(c))
+        children.push_back(c);
+    return children;
+}
+
 void outline_tree(const xml_tree& tree, xml_tree::index n, std::string& out)
 {
     if (tree.kind(n) == xml_tree::node_kind::other) {
@@ -91,8 +102,7 @@
     }
     out += ">";
     if (!tree.own_text(n).empty()) out += "{" + std::string(tree.own_text(n)) + "}";
-    for (xml_tree::index c = tree.first_child(n); c != xml_tree::none; c = tree.next_sibling(c))
-        outline_tree(tree, c, out);
+    for (const xml_tree::index c : children_of(tree, n)) outline_tree(tree, c, out);
     out += "</>";
 }
 
@@ -233,13 +243,12 @@
     bytes += "</r>";
 
     const xml_tree tree = xml_tree::read_memory(bytes, "big.xml", nullptr);
-    std::size_t k = 0;
-    for (xml_tree::index c = tree.first_child(xml_tree::root()); c != xml_tree::none; c = tree.next_sibling(c), ++k) {
-        ASSERT_LT(k, texts.size());
-        ASSERT_EQ(tree.own_text(c), texts[k]) << k;
-        ASSERT_EQ(tree.attribute(c, "n"), texts[k].substr(0, 5)) << k;
-    }
-    EXPECT_EQ(k, texts.size());
+    const std::vector<xml_tree::index> children = children_of(tree, xml_tree::root());
+    ASSERT_EQ(children.size(), texts.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        ASSERT_EQ(tree.own_text(children[k]), texts[k]) << k;
+        ASSERT_EQ(tree.attribute(children[k], "n"), texts[k].substr(0, 5)) << k;
+    }
 }
 
 // Nodes and attributes fill blocks of 65,536 entries; a tree moved elsewhere keeps
@@ -253,13 +262,13 @@
     xml_tree read = xml_tree::read_memory(bytes, "many.xml", nullptr);
     const xml_tree tree = std::move(read);
     ASSERT_EQ(tree.size(), static_cast<std::size_t>(items) + 1);
-    int k = 0;
-    for (xml_tree::index c = tree.first_child(xml_tree::root()); c != xml_tree::none; c = tree.next_sibling(c), ++k) {
-        ASSERT_EQ(tree.attribute(c, "n"), std::to_string(k)) << k;
-        ASSERT_EQ(tree.attribute(c, "m"), "x") << k;
-        ASSERT_EQ(tree.own_text(c), std::to_string(k * 7)) << k;
-    }
-    EXPECT_EQ(k, items);
+    const std::vector<xml_tree::index> children = children_of(tree, xml_tree::root());
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(items));
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        ASSERT_EQ(tree.attribute(children[k], "n"), std::to_string(k)) << k;
+        ASSERT_EQ(tree.attribute(children[k], "m"), "x") << k;
+        ASSERT_EQ(tree.own_text(children[k]), std::to_string(k * 7)) << k;
+    }
 }
 
 // A tree of a few megabytes is held on huge pages from its first node and text on,
@@ -306,12 +315,12 @@
     };
     xml_tree tree = xml_tree::read_memory(document('a'), "a.xml", nullptr);
     tree = xml_tree::read_memory(document('b'), "b.xml", nullptr);
-    int k = 0;
-    for (xml_tree::index c = tree.first_child(xml_tree::root()); c != xml_tree::none; c = tree.next_sibling(c), ++k) {
-        ASSERT_EQ(tree.own_text(c), std::string(20, 'b')) << k;
-        ASSERT_EQ(tree.attribute(c, "n"), std::to_string(k)) << k;
-    }
-    EXPECT_EQ(k, 100000);
+    const std::vector<xml_tree::index> children = children_of(tree, xml_tree::root());
+    ASSERT_EQ(children.size(), std::size_t(100000));
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        ASSERT_EQ(tree.own_text(children[k]), std::string(20, 'b')) << k;
+        ASSERT_EQ(tree.attribute(children[k], "n"), std::to_string(k)) << k;
+    }
 }
 
 // A reader done with a large part of a tree (a mesh's lists) gives its memory back
